Changing the master volume while sounds play takes effect at full strength on the first sample of the next block, so every playing voice jumps in level at once and can click. A voice's own volume already glides over one block. The master should do the same for voices already playing, reaching its new level over the next block. A voice in its first block should still start at the current master, with its attack intact.

For each voice, mix() passes render() a starting gain and an ending gain. Today these are v.appliedVolume * _master and v.volume * _master. Only the voice's own volume has a remembered previous value. The master is read only as it is now, and multiplies both ends. A change through setVolume therefore gives two different gains and a ramp, while a master change moves both gains together and leaves nothing to ramp. The discontinuity falls on the block boundary, in every playing voice at the same moment.

Take a voice at volume 1.0 with the master going from 1.0 to 0.5 between two blocks. The present code calls render() with 0.5 and 0.5, so a source sample of 20000 that contributed 20000 at the end of one block contributes 10000 at the start of the next. What I want is a call with 1.0 and 0.5, followed by 0.5 and 0.5 in later blocks. If both volumes change before the same block, the ramp should run from the old product to the new product.

The smallest way to get this is to let appliedVolume hold the whole gain the last block ramped to, with the master included. That still fits its role as the place where the next ramp starts, and it needs no new member in the class. A remembered previous master would also work, but it would be a second piece of ramp state to keep in step with the first. Smoothing inside setMasterVolume would not help, because the setters only store values and the ramp has to happen where samples are produced.

The delicate case is a voice that has not been in any block yet. Its appliedVolume is just the volume given to play(), without the master, so using it directly would make the voice ramp from the wrong level whenever the master is not 1.0. A position of 0 identifies such a voice, provided render() always leaves the position above 0, which I have to check against its wrap handling for loops. For these voices I keep today's formula. A voice started at 0.8 under master 1.0, with the master then set to 0.5 before its first block, gets 0.4 and 0.4 both now and afterwards. A setVolume before the first block also keeps its present ramp.

Setting the master to 0 will now take one block to fade out instead of silencing the next block immediately, and lastLevel() will report that fading block. Any caller that expects immediate silence from the master needs a second block. Steady volumes give the same gains as today, since the stored value is exactly the product used as the previous ending gain. A test should pin down the ramp after a master change in mid-play, the settled level in the block after it, and a flat first block when the master changes between play() and mix(). The comment at the top of the file should also say that both kinds of volume change ramp.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of playing voices and sums them into output blocks. play() adds a voice, and
  * mix() has render() add each one into a float buffer, drops those that ended, then clamps the sum
- * to 16 bits and measures its level. Volume changes are only stored by the setters; mix() picks
- * them up at the next block. The public calls that touch voice state take the mutex themselves,
- * while find() and render() expect it to be held already.
+ * to 16 bits and measures its level. Volume changes, a voice's own or the master's, are only
+ * stored by the setters; mix() picks them up at the next block and ramps the voices to them over
+ * that block. The public calls that touch voice state take the mutex themselves, while find() and
+ * render() expect it to be held already.
  */
 #include "audio/Mixer.h"
 
@@ -184,8 +185,17 @@
     // place. Erasing this way also keeps the start order that play() relies on.
     for (size_t k = 0; k < _voices.size();) {
         Voice& v = _voices[k];
-        const bool alive = render(v, v.appliedVolume * _master, v.volume * _master, _acc.data(), frames);
-        v.appliedVolume = v.volume;
+        // Once a voice has been in a block, appliedVolume is the whole gain that block ramped to,
+        // master included. A change of either volume then ramps from there: with the master going
+        // from 1.0 to 0.5, a voice at 0.8 ramps from 0.8 to 0.4.
+        // Every block leaves the position above 0, so a voice at 0 has not been in one yet and
+        // holds only the volume play() gave it. It takes the master as it is now, so a master set
+        // between play() and the first block does not ramp and the attack is kept.
+        const bool started = v.position > 0.0;
+        const float gain0 = started ? v.appliedVolume : v.appliedVolume * _master;
+        const float gain1 = v.volume * _master;
+        const bool alive = render(v, gain0, gain1, _acc.data(), frames);
+        v.appliedVolume = gain1;
         if (alive) {
             ++k;
         } else {
